The JPEG decoding tests for colour, grey and CMYK use only 32x32 pictures, which are square and a whole number of 16x16 blocks. Mixing up width and height, or mishandling a partly filled last block, would go unnoticed. The pixels along the outer edges aren't compared at all. Please have these tests also decode pictures that are wider than tall, taller than wide, and smaller than one block, in every coding they already cover, with colours checked right up to the picture's edges. Pictures from the network come in sizes like 200x200, which doesn't divide by 16.

Today `quadrants` builds its pixels with two loops that both run to 32, and `expectQuadrants` asserts a width of 32, a height of 32 and a buffer of 32 * 32 * 4 bytes. The colour, grey and CMYK tests all pass a width and height of 32. The fixture is therefore always square and always exactly two 16-pixel blocks each way.

That hides a class of mistakes. If the decoder swapped width and height, or used the height as its row stride, a 32x32 picture would come out the same. If it went wrong where the last block is only partly filled, nothing here would show it, because 32 divides by both 8 and 16. The pictures the game shows from the network are 200x200 tiles, and 200 is twelve blocks of 16 with 8 pixels left over, so partial blocks are the ordinary case.

The comparison has a second gap. `expectQuadrants` skips a pixel when `x % 16` or `y % 16` is below 4 or at least 12. That rightly avoids the blur where the quadrants meet, but it also skips the outer border. In a 32x32 picture only columns 4 to 11 and 20 to 27 are compared, and the same for rows, which makes 256 pixels out of 1024. Pixel (31,31) is never looked at, since 31 % 16 is 15. The last column and row are exactly where an edge mistake would sit.

So I want both helpers to take a size, and the three tests to run over a short list of sizes: 32x32 as now, 45x27, 27x45 and 5x3. The first non-square size is two full 16-pixel blocks plus 13 pixels across, and one block plus 11 pixels down. Its transpose covers the tall case. The 5x3 picture is smaller than even an 8x8 block.

The quadrant formula can't survive this unchanged. `(y / 16) * 2 + x / 16` numbers quadrants correctly only while both coordinates stay below 32. At (44,0) in a 45x27 picture it gives 2, the bottom left colour {30, 40, 220}, for a pixel in the top right. At (44,26) it gives 4, which is past the end of the four colours. Comparing each coordinate with 16 instead gives 1 and 3 for those two pixels, so the expected colours become {20, 200, 40} and {240, 220, 60}. The builder and the checker both need this numbering, so I put it in one function, `quadrantAt`, that they share.

I considered splitting each picture at half its width and height, which would keep the quadrants equal. However, 45 / 2 is 22, in the middle of a block, so blocks would hold two colours and lossy compression would spread errors across them. The existing tolerances of 8 and 3 might then need to grow, and looser tolerances would weaken the tests. Keeping the meeting point at 16,16 means every block still holds a single colour. The encoder should fill a cut-off block by repeating the edge pixels, which keeps that block flat as well, so the present tolerances should still be right.

With the meeting point fixed, the skip rule becomes simple: leave out coordinates from 12 up to and including 19, on either axis, and compare everything else. In the 32x32 case the compared columns become 0 to 11 and 20 to 31. Every pixel checked today is still checked, and the border joins them, giving 576 pixels instead of 256.

The new rule matters most for the small picture. Under the `% 16` rule a 5x3 picture would compare nothing, because every row, 0 to 2, is below 4, and the test would pass without having looked at a colour. Under the new rule all 15 pixels are compared. They all belong to the top left quadrant, so this size says nothing about the other three colours, which the larger sizes cover.

The row stride in the checker has to follow the size too. For 45x27 the buffer must be 4860 bytes, and the last pixel, (44,26), starts at byte (26 * 45 + 44) * 4 = 4856, which is exactly the last four bytes. The buffer size alone can't tell 45x27 from 27x45, since both give 4860, so the separate width and height assertions do that work and have to use the requested values.

I give the size parameter a default of 32x32 on `quadrants`, `expectQuadrants` and `colourQuadrants`. Any other call of these helpers then keeps its present meaning. The alternative, a separate test for odd sizes with its own pixel loops, would repeat the quadrant logic and would probably cover only one coding. Looping inside the existing tests runs each size through baseline, progressive, arithmetic and RGB-stored colour, through both grey forms, and through the three CMYK cases, whose conversion also works row by row.

`writeJpeg` expects width * height * components bytes, so the pixels have to be built for each size rather than once per test. For 45x27 in RGB that is 3645 bytes, small enough that building them again for every coding costs nothing worth avoiding. In the grey and CMYK tests I keep the function that gives a quadrant's bytes outside the size loop and call `quadrants` inside it.

A failure now needs to say which size it came from, since the case name alone no longer identifies the picture. A scoped trace at the top of `expectQuadrants` gives the size with every assertion below it, so the existing messages can stay as they are. The decoder itself needs no change: all four sizes are far below `kMaxPictureSide` and the decode budget, and correct decoding at these sizes is simply what `decodePicture` already promises.

@@ -14,31 +14,46 @@
   int r, g, b;
 };
 
-// A 32x32 picture in four 16x16 quadrants, so a swapped row or channel shows;
-// `pixel` gives the stored bytes of a quadrant (0 top left, 3 bottom right).
+struct Size {
+  int width, height;
+};
+constexpr Size kSquare = {32, 32};
+// Whole 16x16 blocks; wide and tall, with the last blocks cut off; less than one block.
+constexpr Size kSizes[] = {kSquare, {45, 27}, {27, 45}, {5, 3}};
+
+// The quadrant of a pixel, 0 top left to 3 bottom right. They meet at 16,16 in
+// a picture of any size: between blocks, so that each block has a single colour.
+int quadrantAt(int x, int y) { return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1); }
+
+// A picture in four quadrants, so a swapped row or channel shows;
+// `pixel` gives the stored bytes of a quadrant, numbered as by quadrantAt.
 template <class Pixel>
-Bytes quadrants(int components, Pixel pixel) {
+Bytes quadrants(int components, Pixel pixel, Size size = kSquare) {
   Bytes out;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Bytes p = pixel((y / 16) * 2 + x / 16);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Bytes p = pixel(quadrantAt(x, y));
       EXPECT_EQ(p.size(), static_cast<std::size_t>(components));
       out.insert(out.end(), p.begin(), p.end());
     }
   return out;
 }
 
-// The middle of each quadrant, away from where the colours blur into each other.
-void expectQuadrants(const std::optional<Picture>& p, const Rgb (&colours)[4], int tolerance, const char* name) {
+// Each quadrant up to the picture's edges, away from where the quadrants meet
+// and their colours blur into each other.
+void expectQuadrants(const std::optional<Picture>& p, const Rgb (&colours)[4], int tolerance, const char* name,
+                     Size size = kSquare) {
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
   ASSERT_TRUE(p) << name;
-  ASSERT_EQ(p->width, 32) << name;
-  ASSERT_EQ(p->height, 32) << name;
-  ASSERT_EQ(p->rgba.size(), 32u * 32u * 4u) << name;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (x % 16 < 4 || x % 16 >= 12 || y % 16 < 4 || y % 16 >= 12) continue;
-      const Rgb& want = colours[(y / 16) * 2 + x / 16];
-      const std::uint8_t* got = &p->rgba[static_cast<std::size_t>(y * 32 + x) * 4];
+  ASSERT_EQ(p->width, size.width) << name;
+  ASSERT_EQ(p->height, size.height) << name;
+  ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(size.width * size.height) * 4) << name;
+  const auto blurred = [](int at) { return at >= 12 && at < 20; };
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (blurred(x) || blurred(y)) continue;
+      const Rgb& want = colours[quadrantAt(x, y)];
+      const std::uint8_t* got = &p->rgba[static_cast<std::size_t>(y * size.width + x) * 4];
       ASSERT_LE(std::abs(got[0] - want.r), tolerance) << name << " at " << x << "," << y;
       ASSERT_LE(std::abs(got[1] - want.g), tolerance) << name << " at " << x << "," << y;
       ASSERT_LE(std::abs(got[2] - want.b), tolerance) << name << " at " << x << "," << y;
@@ -48,14 +63,13 @@
 
 constexpr Rgb kColours[4] = {{230, 20, 20}, {20, 200, 40}, {30, 40, 220}, {240, 220, 60}};
 
-Bytes colourQuadrants() {
+Bytes colourQuadrants(Size size = kSquare) {
   return quadrants(3, [](int q) {
     return Bytes{std::uint8_t(kColours[q].r), std::uint8_t(kColours[q].g), std::uint8_t(kColours[q].b)};
-  });
+  }, size);
 }
 
 TEST(DecodeJpeg, EveryCodingOfColourGivesItsColours) {
-  const Bytes rgb = colourQuadrants();
   struct Case {
     const char* name;
     test::JpegSettings settings;
@@ -67,20 +81,26 @@
            Case{"progressive arithmetic", {.progressive = true, .arithmetic = true}},
            Case{"stored as RGB", {.stored = JCS_RGB}},
        }) {
-    test::JpegSettings settings = c.settings;
-    settings.width = settings.height = 32;
-    expectQuadrants(decodePicture(test::writeJpeg(settings, rgb)), kColours, 8, c.name);
+    for (const Size& size : kSizes) {
+      test::JpegSettings settings = c.settings;
+      settings.width = size.width;
+      settings.height = size.height;
+      expectQuadrants(decodePicture(test::writeJpeg(settings, colourQuadrants(size))), kColours, 8, c.name, size);
+    }
   }
 }
 
 TEST(DecodeJpeg, GreyIsExpandedToOpaqueRgba) {
   constexpr int kGreys[4] = {10, 90, 170, 250};
-  const Bytes grey = quadrants(1, [&](int q) { return Bytes{std::uint8_t(kGreys[q])}; });
+  const auto grey = [&](int q) { return Bytes{std::uint8_t(kGreys[q])}; };
   const Rgb want[4] = {{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}};
   for (const bool progressive : {false, true}) {
-    const test::JpegSettings settings{.width = 32, .height = 32, .input = JCS_GRAYSCALE, .components = 1,
-                                      .progressive = progressive};
-    expectQuadrants(decodePicture(test::writeJpeg(settings, grey)), want, 3, progressive ? "progressive" : "baseline");
+    for (const Size& size : kSizes) {
+      const test::JpegSettings settings{.width = size.width, .height = size.height, .input = JCS_GRAYSCALE,
+                                        .components = 1, .progressive = progressive};
+      expectQuadrants(decodePicture(test::writeJpeg(settings, quadrants(1, grey, size))), want, 3,
+                      progressive ? "progressive" : "baseline", size);
+    }
   }
 }
 
@@ -97,14 +117,17 @@
   };
   for (const Case& c : {Case{"CMYK", JCS_CMYK, true}, Case{"YCCK", JCS_YCCK, true},
                         Case{"CMYK without Adobe marker, so not inverted", JCS_CMYK, false}}) {
-    const Bytes cmyk = quadrants(4, [&](int q) {
+    const auto cmyk = [&](int q) {
       Bytes p;
       for (const int light : kLight[q]) p.push_back(std::uint8_t(c.adobeMarker ? light : 255 - light));
       return p;
-    });
-    const test::JpegSettings settings{.width = 32, .height = 32, .input = JCS_CMYK, .components = 4,
-                                      .stored = c.stored, .adobeMarker = c.adobeMarker};
-    expectQuadrants(decodePicture(test::writeJpeg(settings, cmyk)), kCmykColours, 8, c.name);
+    };
+    for (const Size& size : kSizes) {
+      const test::JpegSettings settings{.width = size.width, .height = size.height, .input = JCS_CMYK,
+                                        .components = 4, .stored = c.stored, .adobeMarker = c.adobeMarker};
+      expectQuadrants(decodePicture(test::writeJpeg(settings, quadrants(4, cmyk, size))), kCmykColours, 8, c.name,
+                      size);
+    }
   }
 }
 
